The library's sort order survives a restart, but its two search switches, the one for engines and the one for file types, do not. A user who changes either has to do so again at every launch. Both should keep their last setting between launches, as the sort order does. Anyone who has never changed a switch should see the same starting state as today.

Today `setLibrarySearchEngines` and `setLibrarySearchFileTypes` are both generated by `SCULPTORY_SETTER`, with the field and the signal as their only material. They assign and announce, and no preference is written. The constructor shows the same gap from the other side: next to the stored word that sets `m_librarySort` to `LibrarySort::name`, nothing is read for `m_librarySearchEngines` or `m_librarySearchFileTypes`. Each launch therefore begins with the fields' initial values.

I follow the pattern of the sort order: a word in the user's defaults, read once in the constructor by direct assignment and written by the setter. I store "on" and "off" as strings because the constructor already relies on `stringValue` and on comparing its result with a `QLatin1String`, so this needs nothing new from the preferences store. Two small helpers keep the words in one place, so reading and writing cannot drift apart. Connecting a lambda to each change signal would also work, but then storing before other listeners run would depend on connection order. Hand-written setters make that order explicit: assign, store, emit. They stay at the position of the macro uses they replace, among the other library setters.

Take a user who turns the engines switch off. Now, `setLibrarySearchEngines(false)` changes the field and emits, and the next `AppModel` over the same defaults starts from the initial value again. With the new setter, "off" is stored under "librarySearchEngines", and the next constructor sets the field to false whatever its initial value is. If "on" is stored under "librarySearchFileTypes", that field starts as true in the same way. The two keys are independent, so changing one switch does not store the other.

Both words have to be recognised on reading. The sort order needs only "name", since anything else means its initial order, but a switch may be moved away from its initial value in either direction. A missing key or an unknown word such as "yes" matches neither comparison and leaves the field alone, which keeps the starting state for anyone who has never touched the switches. Setting a switch to the value it already has still returns without emitting, and it writes nothing either. Restoring happens before `startLibraryLoad()` and emits no signal, which is right because views read the values when they bind to a finished model.

A test should build a model over temporary defaults, set one switch to the opposite of its starting value, build a second model over the same defaults and expect the changed value there, with the other switch as it started. Repeating this for the other switch, and then in the reverse direction, covers both words. A further case should store an unknown word and expect the initial value. It is also worth having a listener on the change signal read the defaults and find the new word, and checking that an equal value emits nothing.

@@ -63,6 +63,25 @@
     core::EngineKind::lato2,
 };
 
+// The library's search switches, each stored as the word "on" or "off".
+constexpr char kLibrarySearchEnginesKey[] = "librarySearchEngines";
+constexpr char kLibrarySearchFileTypesKey[] = "librarySearchFileTypes";
+
+// A missing or unknown word leaves the field's initial value.
+void restoreSwitch(core::UserDefaults& defaults, const char* key, bool& field)
+{
+    const auto stored = defaults.stringValue(QString::fromLatin1(key));
+    if (stored == QLatin1String("on"))
+        field = true;
+    else if (stored == QLatin1String("off"))
+        field = false;
+}
+
+void storeSwitch(core::UserDefaults& defaults, const char* key, bool on)
+{
+    defaults.setValue(QString::fromLatin1(key), on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Returns true only when the field was written, so a setter that emits on true stays silent for an
 // equal value and two bound properties cannot keep triggering each other.
 template <typename T>
@@ -115,6 +134,8 @@
     // the same value back.
     if (d->defaults->stringValue(QString::fromLatin1(kLibrarySortKey)) == QLatin1String("name"))
         m_librarySort = LibrarySort::name;
+    restoreSwitch(*d->defaults, kLibrarySearchEnginesKey, m_librarySearchEngines);
+    restoreSwitch(*d->defaults, kLibrarySearchFileTypesKey, m_librarySearchFileTypes);
     startLibraryLoad();
     if (!options.startUpJobsWaitForCall)
         runStartUpJobs();
@@ -465,8 +486,24 @@
 SCULPTORY_SETTER(setLibraryScope, LibraryScope, m_libraryScope, libraryScopeChanged)
 SCULPTORY_SETTER(setLibrarySearch, const QString&, m_librarySearch, librarySearchChanged)
 SCULPTORY_SETTER(setLibraryKind, LibraryKind, m_libraryKind, libraryKindChanged)
-SCULPTORY_SETTER(setLibrarySearchEngines, bool, m_librarySearchEngines, librarySearchEnginesChanged)
-SCULPTORY_SETTER(setLibrarySearchFileTypes, bool, m_librarySearchFileTypes, librarySearchFileTypesChanged)
+
+// The two search switches are stored before their signals go out, as the sort order is.
+void AppModel::setLibrarySearchEngines(bool on)
+{
+    if (!assignIfChanged(m_librarySearchEngines, on))
+        return;
+    storeSwitch(*d->defaults, kLibrarySearchEnginesKey, on);
+    emit librarySearchEnginesChanged();
+}
+
+void AppModel::setLibrarySearchFileTypes(bool on)
+{
+    if (!assignIfChanged(m_librarySearchFileTypes, on))
+        return;
+    storeSwitch(*d->defaults, kLibrarySearchFileTypesKey, on);
+    emit librarySearchFileTypesChanged();
+}
+
 SCULPTORY_SETTER(setStopConfirmationPending, bool, m_stopConfirmationPending, stopConfirmationPendingChanged)
 SCULPTORY_SETTER(setExportSheetRequest, const std::optional<ExportKind>&, m_exportSheetRequest,
                  exportSheetRequestChanged)
